The level-matching test for overlapping scans only exercises clean and missing joins. The contract of `matchOverlapLevels` also covers quiet joins, which carry a level step as clean ones do, and unmatched joins, which carry none, like missing ones. Please cover both kinds, including a lone scan with unmatched joins on both sides, so that a regression in how either kind is treated shows up.

The test builds each `JoinPlan` with two kinds: a scan listed in `missing` gets `JoinKind::Missing`, and every other scan gets `JoinKind::Clean`. `JoinKind` has two more values, `Quiet` and `Unmatched`, and `scan_joins.h` says what `matchOverlapLevels` does with them: it takes a level step across a clean or quiet join, and a missing or unmatched join is no step. Nothing in these cases sets either value. If quiet joins stopped being levelled, or unmatched ones began to be, this test would still pass.

I want the same synthetic film and the same checks to run over the other two kinds, because the expected outcome does not change. The kinds therefore become part of `Case`: `link` is the kind of the joins that hold, and `gap` is the kind of the joins listed in `broken`, the new name for `missing`. A separate test for each kind would repeat the scan construction and both check loops. I also prefer two explicit fields to default values, since each row of the table then states which kinds it uses.

The two conditions that skip or split on `JoinKind::Missing` have to change as well. With an unmatched join left in the first condition, the overlap check would demand that two unlinked scans read alike. In the second, the unmatched join would not end a run, so two runs would be averaged as one. Comparing with `c.gap` solves both, and it is unambiguous because no case gives `link` and `gap` the same kind. Cases with an empty `broken` list still name a `gap`, which is simply not used.

Take the quiet case with a flicker of 0.008. `error(0)` is 1 and `error(1)` is about 1.0069, so before levelling, scans 0 and 1 read their shared film about 0.7 per cent apart. The present table has no quiet row, so it says nothing about that pair when the join is quiet. With `link` set to `JoinKind::Quiet`, the overlap check requires a ratio within 2e-5 of 1, which fails if the step is not taken. In the lone-scan case, `broken` is {7, 8}, and `error(7)` is about 1.0068 while `error(8)` is about 0.9929. Today those joins can only be missing; with `gap` set to `JoinKind::Unmatched`, scan 7 forms a run of its own and should keep its 1.0068.

The lone scan matters because the tolerance for a whole run, `c.flicker / 2`, is probably too loose to notice every wrongly taken step, whereas a single scan that must not move leaves no room for averaging. That case also uses quiet links, so both kinds meet in one plan. I reuse the scan counts, break positions and flicker of the existing rows, so the tolerances need no change: only the join kinds differ, and the documented treatment of each pair is the same.

@@ -21,21 +21,28 @@
 
 // Scans of a variable-density negative whose light the film beside the track measured a
 // little off, scan by scan (a lamp flickering over a few scans, or the beside film's
-// grain), some joins missing. Across every measured join the scans must read the film
-// alike where they overlap, not a tenth of a per cent apart; a run of scans no join
-// links to the rest keeps the level the beside film measured for it, on the whole.
+// grain), some joins missing or unmatched. Across every clean or quiet join the scans
+// must read the film alike where they overlap, not a tenth of a per cent apart; a run of
+// scans no such join links to the rest keeps the level the beside film measured for it,
+// on the whole.
 TEST(OverlapLevels, ScansReadTheirOverlapsAlikeAndRunsKeepTheirOwnLevel) {
   struct Case {
     const char* name;
     int scans;
-    std::vector<int> missing;  // scans k whose join from k - 1 is missing
-    double flicker;            // the light's error, sin(2.1 k) times this
+    std::vector<int> broken;  // scans k whose join from k - 1 gives no step in level
+    double flicker;           // the light's error, sin(2.1 k) times this
+    JoinKind link;            // the kind of the joins that hold: clean or quiet
+    JoinKind gap;             // the kind of the broken ones: missing or unmatched
   };
   const Case cases[] = {
-      {"steady lamp", 10, {}, 0.0},
-      {"flickering lamp", 14, {}, 0.008},
-      {"a scan missing", 14, {6}, 0.008},
-      {"a lone scan between missing ones", 16, {7, 8}, 0.008},
+      {"steady lamp", 10, {}, 0.0, JoinKind::Clean, JoinKind::Missing},
+      {"flickering lamp", 14, {}, 0.008, JoinKind::Clean, JoinKind::Missing},
+      {"quiet joins", 14, {}, 0.008, JoinKind::Quiet, JoinKind::Missing},
+      {"a scan missing", 14, {6}, 0.008, JoinKind::Clean, JoinKind::Missing},
+      {"an unmatched join", 14, {6}, 0.008, JoinKind::Clean, JoinKind::Unmatched},
+      {"a lone scan between missing ones", 16, {7, 8}, 0.008, JoinKind::Clean, JoinKind::Missing},
+      {"a lone scan between unmatched joins, the rest quiet", 16, {7, 8}, 0.008, JoinKind::Quiet,
+       JoinKind::Unmatched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,14 +53,14 @@
     for (int k = 0; k < c.scans; ++k) {
       for (int i = 0; i < kScanRows; ++i)
         scans[k].samples.push_back(static_cast<float>(film(k * kAdvance + i) * error(k)));
-      const bool missing = std::find(c.missing.begin(), c.missing.end(), k) != c.missing.end();
+      const bool broken = std::find(c.broken.begin(), c.broken.end(), k) != c.broken.end();
       plan.joins[k].advance = kAdvance;
-      plan.joins[k].kind = missing ? JoinKind::Missing : JoinKind::Clean;
+      plan.joins[k].kind = broken ? c.gap : c.link;
     }
     matchOverlapLevels(scans, plan);
 
     for (int k = 1; k < c.scans; ++k) {
-      if (plan.joins[k].kind == JoinKind::Missing) continue;
+      if (plan.joins[k].kind == c.gap) continue;
       for (int i = 0; i < kScanRows - kAdvance; ++i)
         ASSERT_NEAR(scans[k].samples[i] / scans[k - 1].samples[kAdvance + i], 1.0, 2e-5)
             << "scan " << k << ", row " << i;
@@ -62,7 +69,7 @@
     // them on the whole: no scan moved by another run's error.
     int first = 0;
     for (int k = 1; k <= c.scans; ++k) {
-      if (k < c.scans && plan.joins[k].kind != JoinKind::Missing) continue;
+      if (k < c.scans && plan.joins[k].kind != c.gap) continue;
       double read = 0.0, given = 0.0;
       for (int j = first; j < k; ++j) {
         for (int i = 0; i < kScanRows; ++i) read += scans[j].samples[i] / film(j * kAdvance + i);
